Two of the grip tests mark a run as active through `Train2AN` and `StartANN` on the arm. The arm model has no such members, so the tests do not build against it. They should state that a run is active where the model's view reports it.

Some grip tests also check less than they claim. The ball is never really moved in the step that carries it over E, and the platform-change test only covers taking, not placing. Please cover both, and pin that placing the ball on F asks nothing during a run, but asks again once the run is over.

The drop-window test sets `arm.Train2AN` and the ball-cycle test sets `arm.StartANN`, both to say that a run is active and no question should come up. `TArmModel` declares neither member. It works through a `TArmView`, whose `RunActive()` says whether a training or activation runs, and `THeadlessArmView` answers that from its public `Running` field, which defaults to false. So these two assignments cannot compile, and one such line is enough to keep every test in this translation unit from building.

The right replacement is `view.Running = true` in both places. I could imagine giving the arm its flags back so the tests compile as written, but that would create a second source of truth beside `RunActive()`, and the model would probably still ask the view. Both old flags mean the same thing to these tests, namely that placing the ball asks nothing, so one field covers both.

Correcting the flag leaves a gap around the behaviour it controls. A test that only counts questions during a run does not show what the configured answer would have done, or that the question comes back afterwards. I therefore want a separate case that puts the ball down on F with `Running` true, once with `Answer` false and once with `Answer` true. Both times `Questions` must stay 0, `BallState` must become 1 and `MoveState` must stay 1. The `Answer` true round matters most, because a yes to the question means taking the ball along again, so a model that consulted the answer anyway would leave `BallState` at 2. The case then clears `Running` and places the ball once more: now there is exactly one question, and since the answer is still yes, the ball stays held.

The ball cycle has a quieter problem. Its first pose is `PutClawAt(25, 286 - 63)`, which is (25, 223). The step commented as carrying the ball over E and down then calls `PutClawAt(25, 223)`, the same pose again. The joint does not move, so the check that `BallState` is still 2 only shows that a second update in the pickup pose is harmless. Nothing is lifted and nothing comes back down.

I make that step real with two poses. The first is (25, 150), where the held ball must follow to a `BallDat.y` of 150 + 63, that is 213, instead of staying at 286. The second is (24, 223), written as `50 - 26` and `286 - 63`, which lowers the ball to x 50 and y 286 over E. At both poses `BallState` must be 2, and after the lowering I also check that `MoveState` is still 1. E probably would accept the ball there if it were the target, which makes this a sharper check than a spot far away from either platform.

The platform-change test has a similar hole. Its name promises that such a change neither takes nor places the ball, but it only raises E under a lying ball and then lets the next move take it. To cover placing, I continue with the ball that has just been taken. F goes down one block, the claw and `BallDat` are set to the spot at (705, 286), and F comes up again. At that moment the ball must still be held and still be at (705, 286). The next `UpdateAxleData` call must then set it down, so `BallState` becomes 1.

I choose lowering and raising F over raising it from the start height, because F then ends at its normal height of 5, where (705, 286) is a place the drop-window test already accepts. The expectation does not depend on how the window moves with the platform. I assign `BallDat` directly because moving the joint there would itself run the place check, which is exactly what has to wait until F is back. `view.Running` is true in this part, so the final placement does not depend on the question.

No existing check is dropped or loosened, and the poses and results that the other steps rely on stay as they are. The added expectations use only the public fields of the arm and the headless view, so the model and its view need no change.

@@ -56,7 +56,7 @@
 }
 
 TEST_F(Grip, PlacedExactlyInsideTheDropWindowOfF) {
-  arm.Train2AN = true;  // during a run: no question
+  view.Running = true;  // during a run: no question
   for (int x = 640; x <= 770; ++x) {
     for (int y = 280; y <= 292; ++y) {
       arm.BallState = 2;
@@ -96,16 +96,42 @@
   EXPECT_EQ(arm.MoveState, 0);
 }
 
+TEST_F(Grip, ABallPlacedDuringARunAsksNothing) {
+  view.Running = true;
+  for (bool answer : {false, true}) {
+    arm.BallState = 2;
+    arm.MoveState = 1;
+    view.Answer = answer;
+    PutClawAt(705 - 26, 286 - 63);
+    arm.UpdateAxleData(3, 0.0f, false);
+    EXPECT_EQ(view.Questions, 0);
+    EXPECT_EQ(arm.BallState, 1) << answer;
+    EXPECT_EQ(arm.MoveState, 1) << answer;
+  }
+  // The run has ended: the same placing asks again, and the answer is still yes.
+  view.Running = false;
+  arm.BallState = 2;
+  arm.UpdateAxleData(3, 0.0f, false);
+  EXPECT_EQ(view.Questions, 1);
+  EXPECT_EQ(arm.BallState, 2);
+}
+
 TEST_F(Grip, BallCycleFromEToFAndBack) {
-  arm.StartANN = true;
+  view.Running = true;
   // Take the ball from E.
   PutClawAt(25, 286 - 63);
   arm.UpdateAxleData(3, 0.0f, false);
   EXPECT_EQ(arm.BallState, 2);
   EXPECT_EQ(arm.MoveState, 1);
 
-  // Carry it over E and down: nothing happens away from the target.
-  PutClawAt(25, 223);
+  // Lift it off E and lower it again: nothing happens away from the target.
+  PutClawAt(25, 150);
+  arm.UpdateAxleData(3, 0.0f, false);
+  EXPECT_EQ(arm.BallState, 2);
+  EXPECT_EQ(arm.BallDat.y, 150 + 63);
+  PutClawAt(50 - 26, 286 - 63);
+  arm.UpdateAxleData(3, 0.0f, false);
+  EXPECT_EQ(arm.MoveState, 1);
   arm.UpdateAxleData(3, 0.0f, false);
   EXPECT_EQ(arm.BallState, 2);
 
@@ -138,6 +164,18 @@
   EXPECT_EQ(arm.BallState, 0);
   arm.UpdateAxleData(3, 0.0f, false);  // the next move does
   EXPECT_EQ(arm.BallState, 2);
+
+  // The held ball waits where F, one block too low, comes up to meet it.
+  view.Running = true;
+  arm.UpdatePlatData(1, -1);
+  PutClawAt(705 - 26, 286 - 63);
+  arm.BallDat = {705, 286};
+  arm.UpdatePlatData(1, +1);
+  EXPECT_EQ(arm.BallState, 2);
+  EXPECT_EQ(arm.BallDat.x, 705);
+  EXPECT_EQ(arm.BallDat.y, 286);
+  arm.UpdateAxleData(3, 0.0f, false);  // the next move places it
+  EXPECT_EQ(arm.BallState, 1);
 }
 
 }  // namespace
